Money::parse and Money::toPlainString do far more string work than an amount needs. Parsing first builds a blank-free copy of the text, character by character, and printing assembles its result from several temporary strings. Record files and exports go through these two functions for every amount, so the waste grows with the size of the file. Rewrite both so that parsing makes no copy of its input and printing creates only the string it returns. Accepted and refused input, parsed values, rounding and printed text must all stay exactly as they are today.

The present Money::parse starts by walking over the whole text and appending each character that is not a blank to a local QString t. Only then does it look at the sign and run the real loop over t. Every character of an accepted text that is not a blank is therefore visited twice, and t needs heap storage that is thrown away when the function returns. An amount is at most a couple of dozen characters long, so this preparation probably costs more than the arithmetic that follows it.

Money::toPlainString has the same weakness in the other direction. It divides the magnitude into whole and frac, turns each into a QString, pads the fraction with rightJustified, cuts it with left, joins it to the point, appends that to s and may put a minus sign in front by building yet another string. For one amount, that is a chain of short-lived strings whose only purpose is to deliver at most 21 characters.

This matters because of where the functions are used. The XML record writer and the table export both call toPlainString(4) on amounts, and there is a benchmark that writes and parses an amount attribute through this pair. I have no measurements, so I claim no particular gain; the case rests on the allocations that can be read off the code.

For parsing, I fold the removal of blanks into the loop that is there already. The loop runs directly over text with a range-based for. Since text is a const reference, iterating over it neither detaches nor copies it. A character that is neither a separator, a digit nor a sign is refused unless isSpace() holds for it, and a blank simply leads on to the next character. That keeps "1 234,50" valid, as well as a blank before the sign or between the sign and the first digit.

The sign needs more care, because the present code recognises it by position: it is the first character of the stripped copy. Without that copy, the equivalent condition is that no sign, separator or digit has been read so far. I track the sign in a new flag named sign and test it together with sep and anyDigit. So " - 12.5" is still accepted, while "--5", "5-" and ".-5" are still refused. A flag is simpler than a separate loop that skips leading blanks, and the main loop would have to tolerate blanks anyway.

The explicit test for an empty stripped text can go as well. The check on anyDigit after the loop already returns false when no digit has been read, and an empty text, a text of blanks or a lone sign all end there. The accumulation of whole and its limit check at each digit stay as they are, and so does everything from the anyDigit check onward, because none of that is where the waste lies.

Take " - 12.5" as an example. Today t becomes "-12.5", neg is set from t[0], and the loop starts at index 1, which leaves whole at 12 and frac at 5. In the new form, the first blank is passed over, the minus sets sign and neg, the second blank is passed over, and the remaining characters give the same whole and frac. After padding, both ways arrive at -125000 units. With "5-", the present loop meets the minus at index 1 and falls into the branch that returns false; the new loop reaches the sign branch with anyDigit already true and returns false there.

For printing, I fill a fixed char array from its end towards its start and build one QString from the finished characters with fromLatin1. Writing backwards suits decimal output, because the lowest digit is the one that a remainder gives first, and the number of whole digits need not be known beforehand. I prefer this to reserving capacity in a QString and appending to it, since that would still need converted pieces or a second step to reverse the digits. Digits, point and minus are all ASCII, so the Latin-1 conversion is exact.

The digits come from a single integer instead of two halves. What rounded() returns is a multiple of stepOf(decimals), so dividing the magnitude by that step removes only zeros and leaves a count of the last printed decimal. The first `decimals` digits from the right are the fraction, then comes the point, and the remainder is the whole part. A small helper writes an exact number of digits and produces zeros when the value runs out, which takes over the job of rightJustified. The whole part uses a do loop, so an amount below one still prints a 0 before the point.

As an example, 500 units with two decimals give whole 0 and frac 500 today; the fraction is padded to "0500", cut to "05" and joined into "0.05". In the new form the step is 100, so 500 becomes 5. The helper writes 5 and then 0, the point goes in front, and the do loop writes the leading 0, which gives "0.05" again. For -4999 units with no decimals, rounding gives zero, neg is false, and the output is "0" in both forms. The old extra test that whole or frac is nonzero is not needed, because neg is taken from the rounded amount, and a negative amount cannot have a magnitude of zero.

The buffer must hold the longest possible text. An int64_t magnitude divided by 10000 has at most 15 digits, so a sign, 15 whole digits, the point and four decimals make 21 characters. That also covers the lowest int64_t, whose magnitude the existing line computes without overflow by adding 1 before negating. It prints as -922337203685477.5808, which fills the array exactly. I write the size as the sum of its parts so that a reader can check it.

One more piece of needless work sits on the same path. With four decimals, rounded() goes through the shared rounding helper, which works in 128 bits, although four decimals are precisely what a Money stores. I let rounded() return the amount itself when decimals is 4 or more. The step is 1 in that case, so tryRounded hands back the same units, and the fallback for an amount outside the range does so too. For fewer decimals the rounding stays with tryRounded, so the rule of half away from zero remains in one place.

Tests should pin the results down, since the point is that they do not move. For parse, I would cover blanks before, after and within the number, a blank behind the sign, a sign in the wrong place, two signs, a lone sign and a text of blanks only. For toPlainString, the useful cases are zero, an amount whose fraction has leading zeros, a small negative amount that rounds to zero, and both ends of the int64_t range at zero, two and four decimals. A round trip through toPlainString(4) and parse at plus and minus MaxUnits would tie the two together.

@@ -2,6 +2,8 @@
  * Turns text into counts of ten-thousandths and back, and does the scaling arithmetic on them.
  * Products and quotients are formed in 128 bits and rounded half away from zero by one shared
  * helper. Parsing and rounding check the symmetric range before narrowing to 64 bits.
+ * Whole files of amounts pass through parse() and toPlainString(), so text is read in one pass
+ * without a copy and written through a fixed buffer; only the returned string is allocated.
  */
 #include "platform/money.h"
 
@@ -30,23 +32,33 @@
     for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) step *= 10;
     return step;
 }
+
+// Longest plain text in characters: a sign, 15 whole digits, the point and 4 decimals.
+constexpr int PlainLength = 1 + 15 + 1 + 4;
+
+// Writes the lowest count digits of value in front of pos, takes them off value and returns the
+// position of the first one. Missing digits come out as zeros: 5 with count 2 gives "05".
+char *prependDigits(char *pos, uint64_t &value, int count)
+{
+    for (; count > 0; --count) {
+        *--pos = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return pos;
+}
 } // namespace
 
 bool Money::parse(const QString &text, Money *out)
 {
-    QString t;
-    for (QChar c : text)
-        if (!c.isSpace()) t.append(c);
-    if (t.isEmpty()) return false;
-    bool neg = false;
-    int i = 0;
-    if (t[0] == u'-' || t[0] == u'+') { neg = t[0] == u'-'; ++i; }
+    // sign records that a '-' or '+' has been read, neg that it was a '-'.
+    bool neg = false, sign = false;
     __int128 whole = 0;
     int64_t frac = 0;
     int fracDigits = 0;
     bool sep = false, anyDigit = false;
-    for (; i < t.size(); ++i) {
-        QChar c = t[i];
+    // Blanks may stand anywhere, as in "1 234,50" or "- 5", and are passed over in the last
+    // branch.
+    for (QChar c : text) {
         if (c == u',' || c == u'.') {
             if (sep) return false;
             sep = true;
@@ -63,7 +75,12 @@
                 // value can overflow.
                 if (whole > INT64_MAX / Scale) return false;
             }
-        } else {
+        } else if (c == u'-' || c == u'+') {
+            // Only blanks may come before the sign: "5-", ".-5" and "--5" are refused.
+            if (sign || sep || anyDigit) return false;
+            sign = true;
+            neg = c == u'-';
+        } else if (!c.isSpace()) {
             return false;
         }
     }
@@ -106,6 +123,8 @@
 
 Money Money::rounded(int decimals) const
 {
+    // Four decimals are what is stored, so there is nothing to round.
+    if (decimals >= 4) return *this;
     Money r;
     if (tryRounded(decimals, &r)) return r;
     const int64_t step = stepOf(decimals);
@@ -123,12 +142,24 @@
     bool neg = u < 0;
     // Adding 1 before negating keeps even the lowest int64_t from overflowing.
     uint64_t a = neg ? static_cast<uint64_t>(-(u + 1)) + 1 : static_cast<uint64_t>(u);
-    uint64_t whole = a / Scale, frac = a % Scale;
-    QString s = QString::number(whole);
+    // The rounded amount is a multiple of the step, so this drops only zeros: with two decimals,
+    // 12400 units become 124.
+    a /= static_cast<uint64_t>(stepOf(decimals));
+
+    // Filled from the end, because the lowest digit is known first.
+    char buf[PlainLength];
+    char *const end = buf + PlainLength;
+    char *pos = end;
     if (decimals > 0) {
-        // Leading zeros matter: 500 units are "0500", cut to "05" for two decimals.
-        QString f = QString::number(frac).rightJustified(4, u'0').left(decimals);
-        s += u'.' + f;
+        // Leading zeros matter: 500 units are 5 here and must give "05" for two decimals.
+        pos = prependDigits(pos, a, decimals);
+        *--pos = '.';
     }
-    return neg && (whole != 0 || frac != 0) ? u'-' + s : s;
+    // At least one whole digit, so that amounts below one start with "0".
+    do {
+        pos = prependDigits(pos, a, 1);
+    } while (a != 0);
+    // neg comes from the rounded amount, so zero never gets a sign.
+    if (neg) *--pos = '-';
+    return QString::fromLatin1(pos, end - pos);
 }
